The new-game dialog answers only one key: Escape, which works like the cross. Choosing normal, relaxed or the level select still needs the mouse. Let the player pick with the keyboard once the panel has arrived. Up and Down should move a visible mark through the three choices, wrapping at both ends, and the first press should mark the current mode's button. Enter should press the marked choice with the usual click sound, and do nothing while no choice is marked, since a stray key must not start a new campaign. Escape, mouse presses and button positions stay as they are.

HandleKeys reads one key. It takes KeyHit(KEY_ESCAPE) and, when Settled() is true, calls DePress with BUTTON_CROSS_ID. No other key reaches the dialog, so a player at the keyboard can leave it but cannot choose anything in it. The three choices only report through their buttons, and a button reports on a mouse release. The dialog opens from both the main menu and the world map, so the gap exists in both places.

The main design question is where to remember which choice the keyboard is on. A member of TGameSelect would be the obvious place, but it would change the class declaration for something the buttons can already hold. TButtonWidget has a blink field with the values NONE, BRIGHTEN and DARKEN, plus OverAlpha and blink_time for the pulse. If the marked button is simply the one whose blink is not NONE, then the state and its display are the same thing and cannot disagree. A file-level variable would be worse, because it would outlive the dialog and would need a reset on every opening.

To set the mark, I give the button an OverAlpha of 1, a blink of DARKEN and the current G_Now as blink_time. The button should then look fully lit straight away and begin its pulse from the bright end, whereas starting from BRIGHTEN would make the first key press look ignored for a moment. To take the mark away, I set OverAlpha to 0 and blink to NONE. A button that is neither marked nor about to be marked is skipped, so an ordinary hover highlight under the pointer is not touched. The actual drawing of the pulse happens in the button widget. It should work for strip buttons as well, but that is worth a look on screen.

The walk covers normal, relaxed and level, from top to bottom. I leave the cross out, because Escape already stands for it and a fourth stop would only lengthen the path between the real choices. PlaceButtons currently spells the column out as three separate lines with offsets 46, 96 and 146. I let it use the same ordered array as the keys, with the offset 46 + 50 * i, which gives the same three numbers for i from 0 to 2. The integer part is computed before it is added to _y, so the float result is the same as today. After that, the order on screen and the order of the arrow keys come from one place.

The first arrow press needs a starting point. I use the mode in G_Game, so a player whose game is in RELAXED lands on the relaxed button, and one in NORMAL lands on the normal button. Starting at the top regardless would be simpler, but the current mode is the likelier pick. StartNewCampaign already has the expression that reads this mode and falls back to NORMAL when there is no game. I move it into a small helper, NewGameMode, and use it in both places, so StartNewCampaign gets the same value as before.

I considered marking a choice as soon as the panel settles, so that Enter alone would be enough. I decide against it. When the dialog is opened from the map, normal or relaxed sends kMapNewGameFromSelect, and the map then erases the progress and starts a new campaign. A single stray Enter should not be able to do that. With no mark Enter does nothing, so an arrow press always has to come first.

KeyHit returns the number of presses since the last query and resets the count, and that shapes the new HandleKeys. It reads Escape, Enter, Down and Up on every update, before it looks at Settled(). Presses made while the panel slides in are therefore consumed and dropped, which is how Escape already behaves. If the reads came after the check, an arrow press made during the slide, or still pending from the screen below, would wait and then act as soon as the panel arrived. The side effect is that these keys no longer stay pending for a later screen while the dialog is open, and that seems right for a modal panel.

The step is the Down count minus the Up count, so several presses within one update are all honoured, and one of each cancels out. When nothing is marked, the first press only brings up the mark and any further ones move it. Wrapping uses ((at + step) % 3 + 3) % 3, because the remainder of a negative number is negative in C++. From the normal button at index 0, one Up gives -1, then 2 after the addition, which is the level button.

Take a settled dialog with G_Game in RELAXED, where the player presses Down, Down and Enter on separate updates. Under the present lines none of the three is read, PressedID stays as it was and the panel stays open. Under the new lines the first Down marks index 1, the second marks index 2, and Enter calls DePress with BUTTON_LEVEL_ID, exactly the code that a click on that button sends. If both Down presses arrive in one update, the step is 2: one press goes to the starting point and the other moves on, so the mark still ends at index 2.

If Escape and Enter arrive in the same update, Escape wins and the function returns. Backing out is the harmless reading of that input. If an arrow and Enter arrive together, the arrow is applied first and Enter presses the button it leads to.

Enter goes through DePress rather than a path of its own. That way the owner is notified in the same way as for a click: the main menu starts hiding, or the map gets its code, and the base dialog then receives the press. I play SOUND_BT_CLICK_ID first, because that sound normally comes from the mouse press on the button, which a key press skips.

DePress also clears the mark, right after its early return for a closed or hiding dialog. Without that, a player who marks normal and then clicks relaxed would watch the wrong button pulse while the panel leaves. It also means that a second Enter during the slide out finds nothing marked. Moving the pointer does not clear the mark, so a hovered button and a marked one can both be lit. Only the marked one pulses, and Enter always refers to that one.

A test should settle the dialog and check that Enter alone leaves PressedID unchanged, that the first arrow press marks the button of the current mode in both modes, and that Up from normal reaches level. It should also check that Enter on a marked choice sets the same PressedID as a click does, and that keys injected during the slide in have no effect later. Escape with a choice marked should still give BUTTON_CROSS_ID. A check of the three button positions against the offsets 46, 96 and 146 would pin the reworked PlaceButtons.

@@ -3,9 +3,12 @@
  * screen with four buttons. Normal or relaxed makes the owner act at once: the main menu starts
  * hiding, or the map gets kMapNewGameFromSelect. The base dialog then closes. In DeliverResult,
  * the chosen mode goes to G_Game and to the menu player's data, and a Level press goes back to the
- * owner. StartNewCampaign resets the player to level 1 and starts the intro comic or the level.
+ * owner. Up and Down mark one of the three choices, Enter presses the marked one and Escape the
+ * cross. StartNewCampaign resets the player to level 1 and starts the intro comic or the level.
  */
 #include "menus/game_select.h"
+
+#include <array>
 
 #include "game/game.h"
 #include "game/game_data.h"
@@ -21,6 +24,50 @@
 #include "shell/screens.h"
 
 namespace velmora {
+
+namespace {
+
+// The three choices from top to bottom, the order in which the arrow keys walk them. The cross is
+// left out because Escape already stands for it.
+constexpr int kSelectChoices = 3;
+using TChoices = std::array<TButtonWidgetRef, kSelectChoices>;
+
+TChoices ChoicesOf(const TGameSelect& d) { return {{d.BUTTON_NORMAL, d.BUTTON_RELAXED, d.BUTTON_LEVEL}}; }
+
+// The mode of G_Game; NORMAL is used when no game exists.
+int NewGameMode() { return G_Game ? G_Game->GameMode : NORMAL; }
+
+// Index of the choice marked by the keyboard, or -1. The mark is the button's own pulsing highlight.
+int MarkedChoice(const TChoices& choices) {
+  for (int i = 0; i < kSelectChoices; ++i)
+    if (choices[i] && choices[i]->blink != TButtonBlink::NONE) return i;
+  return -1;
+}
+
+// Moves the mark to choice `at`; -1 takes it away. A plain hover highlight is left alone.
+void MarkChoice(const TChoices& choices, int at) {
+  for (int i = 0; i < kSelectChoices; ++i) {
+    const TButtonWidgetRef& b = choices[i];
+    const bool marked = i == at;
+    if (!b || (!marked && b->blink == TButtonBlink::NONE)) continue;
+    // The pulse starts fully lit, so the mark shows at once.
+    b->OverAlpha = marked ? 1.0f : 0.0f;
+    b->blink = marked ? TButtonBlink::DARKEN : TButtonBlink::NONE;
+    b->blink_time = G_Now;
+  }
+}
+
+// Where the mark goes from `at` after `step` presses (not 0, down is positive), wrapping at the ends.
+int StepChoice(int at, int step) {
+  if (at < 0) {
+    // Nothing marked yet: the first press only brings up the mark, on the current mode's button.
+    at = NewGameMode() == RELAXED ? 1 : 0;
+    step += step > 0 ? -1 : 1;
+  }
+  return ((at + step) % kSelectChoices + kSelectChoices) % kSelectChoices;
+}
+
+}  // namespace
 
 std::shared_ptr<TGameSelect> ShowGameSelect(int fromMainMenu, const TWidgetRef& owner) {
   auto d = std::make_shared<TGameSelect>();
@@ -55,21 +102,38 @@
 }
 
 void TGameSelect::PlaceButtons() {
-  if (BUTTON_NORMAL) BUTTON_NORMAL->SetPosition(_x + 29, _y + 46);
-  if (BUTTON_RELAXED) BUTTON_RELAXED->SetPosition(_x + 29, _y + 96);
-  if (BUTTON_LEVEL) BUTTON_LEVEL->SetPosition(_x + 29, _y + 146);
+  // The choices stand in one column, 50 apart, in the order the arrow keys walk them.
+  const TChoices choices = ChoicesOf(*this);
+  for (int i = 0; i < kSelectChoices; ++i)
+    if (choices[i]) choices[i]->SetPosition(_x + 29, _y + (46 + 50 * i));
   if (BUTTON_CROSS) BUTTON_CROSS->SetPosition(_x + 220, _y - 3);
 }
 
 void TGameSelect::HandleKeys() {
+  // Every key is read on every update, so presses made during the slide-in are dropped, not kept.
   const int esc = KeyHit(KEY_ESCAPE);
-  // Escape works like the cross, but only after the slide-in has settled.
-  if (esc && Settled()) DePress(BUTTON_CROSS_ID);
+  const int enter = KeyHit(KEY_ENTER);
+  const int step = KeyHit(KEY_DOWN) - KeyHit(KEY_UP);
+  if (!Settled()) return;
+  // Escape works like the cross and goes before the other keys.
+  if (esc) {
+    DePress(BUTTON_CROSS_ID);
+    return;
+  }
+  const TChoices choices = ChoicesOf(*this);
+  if (step) MarkChoice(choices, StepChoice(MarkedChoice(choices), step));
+  // Enter needs a marked choice, so a stray press never starts a new campaign.
+  const int at = MarkedChoice(choices);
+  if (!enter || at < 0) return;
+  GuiPlaySound(SOUND_BT_CLICK_ID);
+  DePress(choices[at]->ID);
 }
 
 void TGameSelect::DePress(int code) {
   // Ignored once closed or while sliding out.
   if (closed_ || (Updater && Updater->IsHiding())) return;
+  // The choice is made: no button goes on pulsing while the panel slides out.
+  MarkChoice(ChoicesOf(*this), -1);
   if (code == BUTTON_NORMAL_ID || code == BUTTON_RELAXED_ID) {
     TWidgetRef owner = Owner.lock();
     if (MainMenu) {
@@ -111,8 +175,7 @@
 // ---------------------------------------------------------------------------
 
 void StartNewCampaign() {
-  // NORMAL is used when no game exists.
-  const int mode = G_Game ? G_Game->GameMode : NORMAL;
+  const int mode = NewGameMode();
   if (TGameData* d = MenuPlayerData()) {
     d->Level = 1;
     d->Stage = 1;
